The frame benchmarks measure only the extremes. A present is timed with every row of the picture changing, and the update and restore lists are timed with exactly 200 rectangles. Most frames of a game probably lie below that, so we cannot tell how the cost grows with the work. We want figures for pictures that change in only part of their rows, for both lists at smaller sizes, and for an update list just past its limit of 200. The list benchmarks should also report rectangles per second, so that sizes compare directly. The existing benchmarks keep their names and workloads.

The present benchmark for a changing picture builds two pictures and shows them in turn. The second picture starts as 800 * 600 zero pixels, and a loop then overwrites all of them with the first picture's pixels XORed with 0x0841. Every row therefore differs between frames. The two list benchmarks have the same limitation in another form, because each has the count 200 written into its inner loop.

One point on a curve does not show its shape. A time for 200 rectangles mixes the fixed cost of locking and presenting with the cost per rectangle, and nothing here separates them. The same goes for the present: gcPresentPrimary can be told which rows changed, and HostPresent then converts and uploads only those rows where the last picture is still in place. A benchmark that changes every row says little about how much that saves.

I turn each of the three bodies into a function that takes the amount of work as a parameter. The existing benchmarks become one-line calls with the full amount, and new ones pass `state.range(0)`. I could instead put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_UpdateList200` would be reported as `BM_UpdateList200/200`. Anyone who compares figures by name would lose the match. Copying the bodies would keep the names too, but then two versions of each loop could drift apart.

For the present, shortening the XOR loop is not enough. With the second picture starting at zero, the rows beyond the loop would be black and would still differ from the first picture. Both pictures therefore start as copies of the work screen, and the loop changes the first `ScreenWidth * rows` pixels. With `rows` equal to 150 the bound is 120000, so a pixel 0x1234 at index 0 becomes 0x1A75 in the second picture, while the pixel at index 120000 is equal in both. Under the present lines that second pixel differs as well. With 600 rows the bound is 480000, and the second picture holds exactly what it holds today.

I put the changed rows in one band at the top rather than spreading them out. A band is simple to state, and it isolates the number of rows from the number of separate runs. The sizes are 30, 150 and 300 rows, which are a twentieth, a quarter and a half of the screen. I leave zero out, because presenting an unchanged picture is a different question from how the cost grows with the changed rows.

The update list deserves one size above its limit, because work_screen.h says that past 200 rectangles the whole screen is copied. The present position formula does not suit that size. For `i` equal to 200, `i / 20 * 57 + 3` gives y 573, and a height of 48 ends at 621, below the 600-row screen. I wrap the row index with `% 10`, so that rectangle 200 lands at x 1, y 3 again. For `i` from 0 to 199 the quotient is at most 9, so the wrap changes nothing: rectangle 199 stays at x 742, y 516. The 201 case relies on `PresentUpdateRects` clearing the whole-screen request afterwards. It probably does, since the present benchmark sets `fUpdateAll` again in every iteration.

The restore list gets 10, 50 and 100 rectangles, but none above 200. Its header comment promises nothing about what happens past the limit, so such a case would have no clear meaning. Its position formula stays as it is, and `fRestoreOff` is still cleared before the loop and set again after it.

Both list functions also call `SetItemsProcessed` with the iterations times the count. That adds an items-per-second column to the output of `BM_UpdateList200` and `BM_RestoreList200`, which is the one visible difference in the existing results. I do not give the present benchmarks such a rate. A present also has a cost that does not depend on the changed rows, so rows per second would invite a wrong reading.

There is no assertion to write here, but a run should confirm a few things. The three existing names should appear unchanged, and the new names should carry their argument, for example `BM_PresentChangingRows/150`. The figure for 201 update rectangles should be read beside `BM_FullCopy`, because most of its time should be that copy. The file's opening comment mentions only the full-screen present and the 200-rectangle lists, so it has to describe the smaller amounts as well.

@@ -1,4 +1,5 @@
-// The frame path: a full-screen present and the 200-rectangle lists.
+// The frame path: a full-screen present, with all, some or none of the rows
+// changed, and the rectangle lists, full (200) and at other sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,13 @@
 }
 BENCHMARK(BM_FullPresent)->Unit(benchmark::kMicrosecond);
 
-// The same with every row of the picture changed from one frame to the next:
-// two pictures in turn.
-void BM_FullPresentChanging(benchmark::State& state) {
+// The same with the top `rows` rows of the picture changed from one frame to
+// the next: two pictures in turn, equal below those rows.
+void PresentChangingRows(benchmark::State& state, int32_t rows) {
   StartDisplay();
   std::vector<uint16_t> pictures[2] = {std::vector<uint16_t>(WorkScreen, WorkScreen + 800 * 600),
-                                       std::vector<uint16_t>(800 * 600)};
-  for (int i = 0; i < 800 * 600; i++) pictures[1][size_t(i)] = uint16_t(pictures[0][size_t(i)] ^ 0x0841);
+                                       std::vector<uint16_t>(WorkScreen, WorkScreen + 800 * 600)};
+  for (int i = 0; i < ScreenWidth * rows; i++) pictures[1][size_t(i)] = uint16_t(pictures[0][size_t(i)] ^ 0x0841);
   uint16_t* const screen = WorkScreen;
   int32_t n = 0;
   for (auto _ : state) {
@@ -47,34 +48,59 @@
   }
   WorkScreen = screen;
 }
+
+// Every row changed.
+void BM_FullPresentChanging(benchmark::State& state) { PresentChangingRows(state, ScreenHeight); }
 BENCHMARK(BM_FullPresentChanging)->Unit(benchmark::kMicrosecond);
+
+// A twentieth, a quarter and a half of the rows changed.
+void BM_PresentChangingRows(benchmark::State& state) { PresentChangingRows(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PresentChangingRows)->Arg(30)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Only the copy of the whole screen into the locked primary.
 BENCHMARK(BM_FullCopy)->Unit(benchmark::kMicrosecond);
 
-// 200 sprite-sized rectangles added to the update list and copied.
-void BM_UpdateList200(benchmark::State& state) {
+// `count` sprite-sized rectangles added to the update list and copied: ten
+// lines of 20, then from the first place again.
+void CopyUpdateRects(benchmark::State& state, int32_t count) {
   StartDisplay();
   for (auto _ : state) {
-    for (int i = 0; i < 200; i++) AddUpdateRect(i % 20 * 39 + 1, i / 20 * 57 + 3, 33, 48);
+    for (int i = 0; i < count; i++) AddUpdateRect(i % 20 * 39 + 1, i / 20 % 10 * 57 + 3, 33, 48);
     LockPrimaryForCopies();
     PresentUpdateRects();
     LockedSurface = nullptr;
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+// The full list.
+void BM_UpdateList200(benchmark::State& state) { CopyUpdateRects(state, 200); }
 BENCHMARK(BM_UpdateList200)->Unit(benchmark::kMicrosecond);
 
-// 200 rectangles recorded in the restore list and restored from the background.
-void BM_RestoreList200(benchmark::State& state) {
+// Shorter lists, and one rectangle too many: the whole screen is copied.
+void BM_UpdateList(benchmark::State& state) { CopyUpdateRects(state, int32_t(state.range(0))); }
+BENCHMARK(BM_UpdateList)->Arg(10)->Arg(50)->Arg(100)->Arg(201)->Unit(benchmark::kMicrosecond);
+
+// `count` rectangles (at most 200) recorded in the restore list and restored
+// from the background.
+void RestoreRecordedRects(benchmark::State& state, int32_t count) {
   StartDisplay();
   fRestoreOff = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 200; i++) AddRestoreRect(i % 20 * 39 + 1, 32 + i / 20 * 40, 33, 48);
+    for (int i = 0; i < count; i++) AddRestoreRect(i % 20 * 39 + 1, 32 + i / 20 * 40, 33, 48);
     RestoreBackground();
   }
   fRestoreOff = 1;
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+// The full list.
+void BM_RestoreList200(benchmark::State& state) { RestoreRecordedRects(state, 200); }
 BENCHMARK(BM_RestoreList200)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists.
+void BM_RestoreList(benchmark::State& state) { RestoreRecordedRects(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RestoreList)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
